When the system service starts again, the GUI passes its own ready flag on to the new owner of the service's name, but not the battery's ready flag. Whatever setAkkuReady() or akkuNotReady() last told the previous owner is lost, so the tool's ready state can disagree with the battery until one of them is called again. A restarted system service should get the battery flag as it was last left, set or cleared, before it gets the GUI's own flag. If neither method has been called yet, nothing should be sent for the battery.

The GUI owns two ready flags at the system service: BatteryReadyFlag, which is 6, and GuiReadyFlag, which is 7. The service learns about them only through frdyflagset and frdyflagreset calls. When the service's name gets a new owner, toolServiceOwnerChanged repeats the GUI's flag according to m_guiReady, either through enableScrewdriver() or with a frdyflagreset carrying 7. Nothing in that branch mentions flag 6.

The cause is that the battery flag is never remembered. setGuiReady() stores true in m_guiReady before it sends its message, but setAkkuReady() and akkuNotReady() only send theirs. By the time a new owner appears, the GUI no longer knows what it last said about the battery. The comment above the handler says that a new owner knows nothing of the GUI, and that is just as true of the battery flag as of the GUI's flag.

Take akkuNotReady() followed by a restart of the service while m_guiReady is true. At present the old owner receives frdyflagreset with 6, and the new owner is only led through enableScrewdriver() towards frdyflagset with 7. The new owner never hears that the battery is not ready. With the change, it receives frdyflagreset with 6 first, and then the handling of flag 7 runs as before. If setAkkuReady() was the last call, the repeated message is frdyflagset with 6.

The state needs three values: set, cleared and never mentioned. A plain boolean would force me to invent an initial value, and a service that restarts early would then be told something about the battery that nobody has said. An invalid QVariant expresses the third case naturally, so I keep the value as a dynamic property of the window. Calling setProperty with a name the class does not declare creates such a property, and property() returns an invalid QVariant until then. A member beside m_guiReady would be the more familiar form, but it would change the class declaration for a value that only these few functions use. A variable at file scope would be shared by every window in the process, so a test that creates a second window would inherit the battery state of the first.

The order matters. I send the battery flag after takeSystemReplies() and before the GUI's flag. The service probably treats the tool as ready only when all its flags are set, so sending 7 before a cleared 6 could briefly make a tool look ready although its battery is not. All calls go out on one connection, and each service receives them in the order in which they were made, so the order in the handler is enough. Reading the property after takeSystemReplies() also means that if the scene changes the battery flag while it handles those replies, the newer value is the one repeated. In that case the service gets the same value twice, which should do no harm for a flag.

Repeating the battery flag must not hold up the display. ToolServices::post sends without waiting, and the battery calls already use it, so the new message adds no time to the bound of ReplyTimeoutMs described above the handler. It also does not depend on how enableScrewdriver() turns out. With five places now choosing between frdyflagset and frdyflagreset without waiting, I put that choice into one small helper, postReadyFlag. setGuiReady() and the clearing of flag 7 in the handler use it too, and their messages stay the same. The comment above the handler has to mention the two flags as well.

There is one useful side effect. If setAkkuReady() or akkuNotReady() is called while no system service is on the bus, the message reaches nobody, but the value is now kept and delivered once the service takes its name.

A test should use a stand-in system service that records its calls and restarts. After akkuNotReady(), the new owner should receive frdyflagreset with 6 before any message with 7. After setAkkuReady(), it should receive frdyflagset with 6. When neither method was called, no message with 6 should arrive. Calling both methods in turn before the restart should show that only the later value is repeated.

@@ -23,6 +23,17 @@
 
 constexpr int BatteryReadyFlag = 6;
 constexpr int GuiReadyFlag = 7;
+
+// The window's dynamic property that keeps the battery's ready flag as it was last left: true,
+// false, or invalid while it was neither set nor cleared.
+constexpr const char* BatteryReadyProperty = "batteryReady";
+
+// Sets or clears one of the ready flags at the system service, without waiting.
+void postReadyFlag(int flag, bool ready)
+{
+    const QString method = ready ? QStringLiteral("frdyflagset") : QStringLiteral("frdyflagreset");
+    ToolServices::post(ToolServices::System, method, { flag });
+}
 
 } // namespace
 
@@ -287,20 +298,24 @@
 
 // ---- ready flags at the system service
 
+// The battery's flag is kept as well as sent: a system service that starts again gets it
+// from toolServiceOwnerChanged.
 void MainWindow::setAkkuReady()
 {
-    ToolServices::post(ToolServices::System, QStringLiteral("frdyflagset"), { BatteryReadyFlag });
+    setProperty(BatteryReadyProperty, true);
+    postReadyFlag(BatteryReadyFlag, true);
 }
 
 void MainWindow::akkuNotReady()
 {
-    ToolServices::post(ToolServices::System, QStringLiteral("frdyflagreset"), { BatteryReadyFlag });
+    setProperty(BatteryReadyProperty, false);
+    postReadyFlag(BatteryReadyFlag, false);
 }
 
 void MainWindow::setGuiReady()
 {
     m_guiReady = true;
-    ToolServices::post(ToolServices::System, QStringLiteral("frdyflagset"), { GuiReadyFlag });
+    postReadyFlag(GuiReadyFlag, true);
 }
 
 void MainWindow::disableScrewdriver()
@@ -326,8 +341,9 @@
 // ---- a tool service that starts again
 
 // A new owner of a service's name knows nothing of the GUI: it gets what the start-up gave
-// its predecessor. The replies of each batch share one time-out, so a new owner that hangs
-// holds the display for ReplyTimeoutMs at most.
+// its predecessor, and the system service also gets the ready flags of the battery and of the
+// GUI as they were last left. The replies of each batch share one time-out, so a new owner
+// that hangs holds the display for ReplyTimeoutMs at most.
 void MainWindow::toolServiceOwnerChanged(const QString& name, const QString&, const QString& newOwner)
 {
     if (newOwner.isEmpty())
@@ -340,11 +356,17 @@
         if (m_guiReady)
             m_readyCheckQuery.send();
         takeSystemReplies();
+        // The battery's ready flag goes first, so that the service knows of a battery that is
+        // not ready before the GUI's own flag is set. Nothing is sent while the flag was
+        // neither set nor cleared.
+        const QVariant batteryReady = property(BatteryReadyProperty);
+        if (batteryReady.isValid())
+            postReadyFlag(BatteryReadyFlag, batteryReady.toBool());
         // The GUI's ready flag as the GUI last left it (no popup waits on this clearing).
         if (m_guiReady)
             enableScrewdriver();
         else
-            ToolServices::post(ToolServices::System, QStringLiteral("frdyflagreset"), { GuiReadyFlag });
+            postReadyFlag(GuiReadyFlag, false);
     } else if (name == QLatin1String(ToolServices::Wlan.name)) {
         m_wlanConnectionQuery.send();
         m_wlanLevelQuery.send();
